The Variant wrapper tests leave several documented constructors unchecked: integers tagged VT_INT or VT_UINT, currency, UTF-16 and UTF-8 string views, and Bstr. A wrong tag, a string view read past its end or a shared string buffer would go unnoticed there. Cover these constructors, checking both the type they pick and the value they store, and check the stored value for the VT_ERROR and VT_DATE tags too.

The constructor table pairs a wrapper value with the tag it should carry, and its last rows cover a double tagged VT_DATE and two string literals. Variant.h offers more than that: the 32-bit integer constructors also accept VT_INT and VT_UINT, and there are constructors for CY, std::u16string_view, std::string_view and Bstr. None of these has a row, so a mistake in one of them passes this test. The table has a second limit, because it compares vt alone and cannot notice a correct tag on a wrong payload.

The tag gap fits the existing table, so I add six rows there. The payloads do not fit it: each kind sits in a different VARIANT member, and a value column would need a switch over the types. A separate test, WrapperConstructorsKeepTheirValues, with one direct check per member is easier to read. I leave out IDispatch, because Variant.h only forward-declares it and a stub would bring in another interface for a single row.

The string views matter most. Both string rows use literals, which end in a NUL, so they cannot tell a constructor that honours a length from one that scans for the terminator. The UTF-8 check on "Gr\xC3\xBC" "n" has the same limit. I therefore use a view of 4 characters over u"ab\0cd". Stopping at the first NUL would give 2 characters, while reading on past the view would pick up the d; only the 4 characters a, b, NUL, c match. For UTF-8, the first 4 bytes of "Gr\xC3\xBC" "n" must give u"Gr\u00FC", without the n. Bstr.h says that a BSTR may hold NULs and takes its length from its prefix, so the expectation for the UTF-16 view follows from the documented contract.

The numeric inputs are chosen so that a plausible mistake shows. 4000000000u does not fit a signed 32-bit integer, -5 needs its sign, and 1.5 as a VT_DATE loses its fraction if it goes through an integer. CY is an integer scaled by 10000, so 12.34 is stored as 123400, and the check reads int64 back to show that the constructor does not scale it again. A row such as Variant(1.0, VT_DATE) says nothing about the stored date today, whereas Variant(1.5, VT_DATE).date now has to equal 1.5.

Bstr raises an ownership question as well. Both Bstr and Variant free the string they hold, so sharing the buffer would free it twice. The new test compares the addresses, which must differ, and then the text, which must be equal. I have not looked at the constructor bodies, but each expectation rests on what the headers document, so the wrapper itself probably needs no change. The new checks call only constructors and members that the headers already declare, so no new include is needed.

@@ -267,6 +267,12 @@
         {"date", kv::com::Variant(1.0, VT_DATE), VT_DATE},
         {"utf16", kv::com::Variant(u"x"), VT_BSTR},
         {"utf8", kv::com::Variant("x"), VT_BSTR},
+        {"int as INT", kv::com::Variant(1, VT_INT), VT_INT},
+        {"unsigned as UINT", kv::com::Variant(1u, VT_UINT), VT_UINT},
+        {"currency", kv::com::Variant(CY{}), VT_CY},
+        {"utf16 view", kv::com::Variant(std::u16string_view(u"x")), VT_BSTR},
+        {"utf8 view", kv::com::Variant(std::string_view("x")), VT_BSTR},
+        {"bstr", kv::com::Variant(kv::com::Bstr(u"x")), VT_BSTR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +282,32 @@
     EXPECT_EQ(kv::com::Variant(true).boolVal, VARIANT_TRUE);
     // The UTF-8 bytes C3 BC become the single UTF-16 unit 00FC: five bytes in, four units out.
     EXPECT_EQ(text(kv::com::Variant("Gr\xC3\xBC" "n").bstrVal), u"Gr\u00FCn");
+}
+
+TEST(Variant, WrapperConstructorsKeepTheirValues)
+{
+    EXPECT_EQ(kv::com::Variant(-5, VT_INT).intVal, -5);
+    EXPECT_EQ(kv::com::Variant(4000000000u, VT_UINT).uintVal, 4000000000u);
+    EXPECT_EQ(kv::com::Variant(E_FAIL, VT_ERROR).scode, E_FAIL);
+    EXPECT_EQ(kv::com::Variant(1.5, VT_DATE).date, 1.5);
+
+    // 12.34 in units of 1/10000. The constructor takes the scaled integer as it is.
+    CY price;
+    price.int64 = 123400;
+    EXPECT_EQ(kv::com::Variant(price).cyVal.int64, 123400);
+
+    // A view carries its own length: the NUL inside it must not end the text, and the character
+    // after it must not be picked up.
+    const std::u16string_view slice(u"ab\0cd", 4);
+    const kv::com::Variant sliced(slice);
+    EXPECT_EQ(text(sliced.bstrVal), slice);
+    EXPECT_EQ(text(kv::com::Variant(std::string_view("Gr\xC3\xBC" "n", 4)).bstrVal), u"Gr\u00FC");
+
+    // Both objects free their string, so they must not share one.
+    const kv::com::Bstr original(u"owned");
+    const kv::com::Variant copied(original);
+    EXPECT_NE(copied.bstrVal, original.get());
+    EXPECT_EQ(text(copied.bstrVal), u"owned");
 }
 
 TEST(Variant, WrapperDetachAttachAndChangeType)
